The key decoder fuzz target lets the Esc delay pass only once the whole stream has arrived, so no input shows a sequence broken off by a pause with more bytes still to come. Let inputs place such pauses between reads, keeping the existing split-independence check as it is.

When the decoder answers with `consumed == 0`, `decode_in_reads` fetches more bytes as long as `next < stream.size()`. It calls `decode(pending, false)` only when the stream is exhausted. A real terminal can also stall after an Esc or halfway through a sequence and then carry on. The bytes that arrive late must then be decoded from wherever the broken-off sequence left them. `KeyDecoder::decode` is a pure function of its bytes and the flag, so a shorter stream can reach the same individual call. Even so, no single input covers the interruption and the recovery after it.

The size of a read comes from its byte modulo 16, so the top bit has no influence on it. I can let that bit mean that the Esc delay passes after the read, which leaves the layout of the input and the sizes of the reads unchanged. Taking a new byte from the input would shift the stream in every saved input. The pause state has to hold until the next read, so that everything pending is decoded before more bytes come in.

Pauses must stay out of the two decodes that are compared with each other, because a pause in mid-sequence legitimately changes the keys. I therefore make them optional and off by default, and run a third decode with them on. That decode goes through the same consumption checks, and its number of keys is also held to the length of the stream. It should not be compared with `at_once`.

Take the stream Esc, `[`, `D` and a single size byte 0x81, which gives reads of two bytes. Today the decoder probably asks for more after Esc `[`, receives `D` and yields one key, Left. With the pause honoured, Esc `[` is decoded with `more_may_follow` false, which by the decoder's contract gives one unmapped key, and `D` then arrives as a character of its own. With 0x01 the reads are the same size but there is no pause, so the third decode matches the second. The cost is one more decode per input.

@@ -16,14 +16,18 @@
 using namespace drovak;
 
 // Decodes the stream as a terminal keyboard would if it arrived in reads of the
-// given sizes (cycled), with the Esc delay passing only when nothing is left.
+// given sizes (cycled). The Esc delay passes when nothing is left and, with
+// pauses, also after every read whose size byte has its top bit set.
 std::vector<Key> decode_in_reads(const KeyDecoder& decoder, std::span<const std::uint8_t> stream,
-                                 std::span<const std::uint8_t> read_sizes) {
+                                 std::span<const std::uint8_t> read_sizes, bool pauses = false) {
   std::vector<Key> keys;
   std::vector<std::uint8_t> pending;
   std::size_t next = 0;
   std::size_t reads = 0;
+  bool paused = false;  // the Esc delay passes before the next read
   const auto read_more = [&] {
+    // The size itself is taken modulo 16, so the top bit is free to mark a pause.
+    paused = pauses && !read_sizes.empty() && (read_sizes[reads % read_sizes.size()] & 0x80) != 0;
     const std::size_t want =
         read_sizes.empty() ? stream.size() : 1 + read_sizes[reads++ % read_sizes.size()] % 16;
     const std::size_t take = std::min(want, stream.size() - next);
@@ -39,7 +43,7 @@
     }
     DecodedKey decoded = decoder.decode(pending, true);
     if (decoded.consumed == 0) {
-      if (next < stream.size()) {  // the rest of the sequence comes at once
+      if (next < stream.size() && !paused) {  // the rest of the sequence comes at once
         read_more();
         continue;
       }
@@ -76,5 +80,10 @@
   const std::vector<Key> in_pieces = decode_in_reads(decoder, stream, read_sizes);
   fuzz::check(at_once == in_pieces, "the keys depend on how the bytes were split into reads");
   fuzz::check(at_once.size() <= stream.size(), "more keys than bytes");
+
+  // A pause in mid-sequence breaks the sequence off there, so these keys may
+  // rightly differ from the ones above; the decoder must still get through.
+  const std::vector<Key> with_pauses = decode_in_reads(decoder, stream, read_sizes, true);
+  fuzz::check(with_pauses.size() <= stream.size(), "more keys than bytes in a stream with pauses");
   return 0;
 }
